Loading a save costs far too much work per field. Each small read, down to a single byte, makes its own trip through zlib, with its own error query and its own check sum update, and saved games are read mostly as small integers. Make small reads from a save file cheap, without slowing down large block reads. Loaded data, end-of-file reporting, plain files and the whole-or-damaged verdict must stay as they are for intact files. It is acceptable for a damaged or cut-short file to be flagged slightly early, by less than 4096 bytes.

The cost sits in `GzipSaveFile::read`. Whatever the size of the request, it calls `gzread`, asks `gzerror` for the state, and then runs `crc32` over exactly the bytes it has just delivered. For a block of several kilobytes that overhead disappears. For one byte it is three library calls to move one byte, and the check sum routine is at its worst on such tiny inputs.

Engines load their state field by field, so small requests are the normal case. The integer readers in `ReadStream` already have a way around this. They take bytes straight from `_direct` while `_directLeft` is large enough, and call `read()` otherwise. The save file never sets those two members, so every `readByte` or `readUint16LE` takes the slow path. What is missing is a block of decompressed bytes to offer them.

I therefore want the reading side to own a buffer of 4096 bytes, filled by one `gzread` and published through `_direct` and `_directLeft`. The buffer needs somewhere to live, and the class declaration has to stay as it is. `_fh` is a `void *`, so while reading it can point to a small structure that holds the `gzFile`, the buffer and one flag. While writing it remains the `gzFile` itself, and `handle()` keeps serving that side. The declaration describes `_fh` simply as the gzFile, so a comment beside the structure has to spell out the two meanings.

Enlarging zlib's own buffer would be a smaller step, but it would not help here. The decompression is already done in blocks inside the library. What hurts is the number of calls per field, and those would all remain. Only bytes that the inline integer readers can reach without a virtual call remove them.

The check sum has to move with the buffer. Today `_readCrc` and `_readLength` are updated from `total` at the end of `read`, so they cover delivered bytes. Once the integer readers take bytes behind the back of `read`, delivery can no longer be observed. I add the bytes to the sum when they come out of `gzread` instead, once per block. `readToEnd` reads through to the end before it compares with the trailer, so for an intact file the final sum and length are the same either way.

End of file needs care. `eos()` currently asks `gzeof`, which becomes true only after a read has tried to pass the last byte. With a buffer, the first fill of a short file already hits the end inside zlib while the caller still has everything ahead of it. So `gzeof` can no longer be the answer, and I keep a `pastEnd` flag that is set only when the buffer is empty and `gzread` delivers nothing more.

Take an intact file that holds 10 bytes, read with `readByte`. At present that is ten rounds of `gzread`, `gzerror` and `crc32`, each for one byte. `eos()` is false after the tenth byte and true after an eleventh attempt. With the buffer, the first call asks for 4096 bytes and gets 10, hands out one and leaves `_directLeft` at 9, and the next nine bytes come from memory. `eos()` is still false after the tenth byte. The eleventh attempt finds the buffer empty, gets 0 from `gzread` and sets `pastEnd`, so `eos()` turns true at the same point as before.

Large requests should not pay for a second copy. When the buffer is empty and at least 4096 bytes are still wanted, `gzread` writes straight into the caller's memory. If 96 bytes are buffered and the caller asks for 5000, the 96 are copied first and the remaining 4904 go straight to their destination. The present code passes all 5000 to `gzread` at once, and the caller ends up with the same bytes. The clamp to `INT_MAX` stays, because zlib still counts in int.

Errors keep their two forms. A negative count means damaged data. Today such a request returns 0, because `total` has not grown, so I reset `total` to 0 there, even if a few buffered bytes were copied first. A truncated file gives a positive count together with `Z_BUF_ERROR`. Both flags are set and the bytes obtained remain deliverable. I do not stop filling merely because `_readFailed` is set, since zlib can still hold good bytes after reporting a truncation, and the present code delivers them on later calls.

There is a small difference for bad files, and I accept it. A fill looks ahead of the caller, so an error can surface before the caller reaches the bytes it belongs to, and intact bytes inside a failing fill can be lost. The distance is always less than one buffer. Likewise, if someone calls `clearIoError()` on a truncated file, bytes already buffered do not raise the flag again; the next fill does. Callers such as the saga loader finish with `readToEnd()`, so a bad file should be rejected either way.

`skip` reads through a scratch array so that the skipped bytes enter the check sum. Buffered bytes are already in the sum, so when the whole distance lies inside the buffer it is enough to move `_direct`. With 50 bytes buffered, `skip(10)` just leaves 40. I keep the `!_readFailed` condition on that shortcut, because the existing loop does not move once a read has failed. Longer skips stay with the loop, which draws on the buffer through `read` without further work.

`readToEnd` can discard what is buffered, since those bytes are counted already, and then read the rest in pieces of the buffer's size, which go straight into its local array. The `gzdirect` question for plain files must now go to the `gzFile` inside the reading structure. Forgetting that one call would pass zlib a pointer to the wrong object, and the `void *` would hide the mistake from the compiler.

Ownership changes only on the reading side. `openForReading` wraps the handle it has just opened, and the structure's destructor calls `gzclose`, so the class destructor only has to delete it. The structure is not copyable, because a copy would close the same handle twice. If the open fails, the function still returns null before anything is allocated.

A test should write a few thousand mixed integers and blocks, with one block larger than 4096 bytes and fields that straddle a buffer boundary, and read them back in the same order. It should check that `eos()` is false after the exact last byte and true after one more read, for a compressed file and a plain one. It should also call `readToEnd()` with bytes still in the buffer and expect true, then do the same on a file with a shortened trailer and expect false. Skips that end inside the buffer and skips that run past it both deserve a case, followed by a field whose value proves the position.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// Smaller reads go through a buffer of this size, larger ones straight to the caller.
+const uint32 kReadBufferSize = 4096;
+
+// What _fh points to while reading: the gzFile and the decompressed bytes read ahead,
+// which the stream's integer readers take through _direct. Closes the file at its end.
+struct GzipReader {
+	explicit GzipReader(gzFile gz) : file(gz), pastEnd(false) {}
+	~GzipReader() { gzclose(file); }
+	GzipReader(const GzipReader &) = delete;
+	GzipReader &operator=(const GzipReader &) = delete;
+
+	gzFile file;
+	// A read asked for more than the data holds. gzeof() cannot tell: it is already
+	// true while the last bytes still wait in the buffer.
+	bool pastEnd;
+	byte buffer[kReadBufferSize];
+};
+
+// While writing, _fh is the gzFile itself.
 gzFile handle(void *fh) {
 	return static_cast<gzFile>(fh);
+}
+
+GzipReader *reader(void *fh) {
+	return static_cast<GzipReader *>(fh);
 }
 
 } // End of anonymous namespace
@@ -31,7 +54,7 @@
 	gzFile fh = gzopen(path.c_str(), "rb");
 	if (!fh)
 		return nullptr;
-	return new GzipSaveFile(fh, -1, String(), path);
+	return new GzipSaveFile(new GzipReader(fh), -1, String(), path);
 }
 
 GzipSaveFile *GzipSaveFile::openForWriting(const String &path) {
@@ -63,12 +86,12 @@
 		if (!_finalized && !finalize())
 			warning("Could not save '%s'", _finalPath.c_str());
 	} else if (_fh) {
-		gzclose(handle(_fh));
+		delete reader(_fh);
 	}
 }
 
 bool GzipSaveFile::eos() const {
-	return _readFailed || !_fh || gzeof(handle(_fh));
+	return _readFailed || !_fh || (!_writing && reader(_fh)->pastEnd);
 }
 
 uint32 GzipSaveFile::read(void *data, uint32 size) {
@@ -78,36 +101,67 @@
 	}
 	if (size == 0)
 		return 0;
-	// zlib counts in int; larger requests are read in parts.
+	GzipReader *in = reader(_fh);
 	uint32 total = 0;
 	while (total < size) {
-		uint32 part = size - total;
+		const uint32 left = size - total;
+		if (_directLeft > 0) {
+			const uint32 part = left < _directLeft ? left : _directLeft;
+			memcpy((byte *)data + total, _direct, part);
+			_direct += part;
+			_directLeft -= part;
+			total += part;
+			continue;
+		}
+
+		// The buffer is empty: a large rest goes straight to the caller's memory,
+		// a small one refills the buffer first.
+		const bool straight = left >= kReadBufferSize;
+		byte *dest = straight ? (byte *)data + total : in->buffer;
+		uint32 part = straight ? left : kReadBufferSize;
+		// zlib counts in int; larger requests are read in parts.
 		if (part > (uint32)INT_MAX)
 			part = (uint32)INT_MAX;
-		int n = gzread(handle(_fh), (byte *)data + total, part);
+		const int n = gzread(in->file, dest, part);
 		int err = Z_OK;
-		gzerror(handle(_fh), &err);
+		gzerror(in->file, &err);
 		// A truncated file gives a short count with Z_BUF_ERROR, damaged data a
 		// negative count with Z_DATA_ERROR: either way the file is bad.
 		if (n < 0 || err != Z_OK) {
 			_ioError = true;
 			_readFailed = true;
-			if (n > 0)
-				total += (uint32)n;
+		}
+		if (n <= 0) {
+			in->pastEnd = true;
+			// A request that runs into damaged data delivers nothing.
+			if (n < 0)
+				total = 0;
 			break;
 		}
-		total += (uint32)n;
-		if ((uint32)n < part)
-			break;
-	}
-	_readCrc = (uint32)crc32(_readCrc, (const Bytef *)data, total);
-	_readLength += total;
+
+		// Summed here, once per block: the integer readers take buffered bytes
+		// without coming through this function.
+		_readCrc = (uint32)crc32(_readCrc, (const Bytef *)dest, (uInt)n);
+		_readLength += (uint32)n;
+		if (straight) {
+			total += (uint32)n;
+		} else {
+			_direct = in->buffer;
+			_directLeft = (uint32)n;
+		}
+	}
 	return total;
 }
 
 void GzipSaveFile::skip(uint32 offset) {
 	if (!_fh || _writing) {
 		_ioError = true;
+		return;
+	}
+	// Buffered bytes are in the check sum already: just step over them.
+	if (!_readFailed && offset <= _directLeft) {
+		_direct += offset;
+		_directLeft -= offset;
 		return;
 	}
 	// Read through rather than seek, so the check sum of the whole file can still be made.
@@ -128,12 +182,14 @@
 	if (!_fh || _writing || _ioError)
 		return false;
 	// zlib checks the sum and the length of the trailer only once the data is read through.
-	byte rest[4096];
+	// What is still buffered has been counted, so it can be dropped.
+	_directLeft = 0;
+	byte rest[kReadBufferSize];
 	while (!_readFailed && read(rest, sizeof(rest)) == sizeof(rest)) {
 	}
 	if (_ioError)
 		return false;
-	if (gzdirect(handle(_fh)))
+	if (gzdirect(reader(_fh)->file))
 		return true; // a plain file has no trailer
 	// zlib takes a trailer cut short for the end of the file: compare it ourselves.
 	bool whole = false;
